The transition tests leave several promises of the entry and exit motions unchecked. No case slides an entry along y alone or asks an entry for its span. No case gives an exit a separate group to fade, and none starts an exit through the "SimpleTransitionOut.TransitionOut" action, directly or from a timeline. A regression in any of these would pass unnoticed, although dialogs and timelines can rely on them. Please cover these behaviours, including that the next opening restores the faded group and that the action leaves other elements alone. Existing checks stay as they are.

The suite is about what an entry and an exit do to a panel, and its opening comment lists what it covers: each kind's start and end, the hooks, and an exit being undone by the next opening. Several settings of the two components fall outside that list. I want cases for the ones an owner can set today with no test noticing if they break.

The move case shows the first gap. Its last check has no axis chosen and expects the panel to stay at (0, 60), and its comment explains that the x of 0 is left over from the first slide. So x has been exercised, and so has "nothing", but moveY is never switched on. If the component ignored moveY, or swapped the two axes in the y branch only, the present checks would still pass.

I extend that case instead of writing a new one, because the panel is already in a useful state there. It rests at x 0, and the entry still carries a startPosX of -1080. I set endPosX to 500 so that the x range lies away from the panel at both ends. With endPosX left at 0, a wrong x slide would finish at the x the panel already has, and the final check could not tell the difference.

With concrete values, the present lines end at (0, 60) and stop. In the new lines startPosY is 1500, endPosY is 300 and only moveY is true. One frame after the reopening the position must be (0, 1500), and after a further 1.1 seconds it must be (0, 300). A wrongly applied x would show as -1080 in the first reading or 500 in the second, so each reading catches a different mistake.

The reading after a single frame is exact because of the order in which the fixture runs a frame: the tweener updates first and the kit second. The kit notices the opening and places the start position, and the tween only begins to advance in the following frame. The panel has to be off for one frame beforehand, otherwise the kit would see no new opening and the entry would not restart.

The second gap is Span on the entry. An owner asks it how long to wait from the moment of switching on, so it has to count the delay as well as the duration. The first case already sets a delay of 0.3 and a duration of 0.5, so the natural check is that Span gives 0.8. I use EXPECT_DOUBLE_EQ because the value is a sum of two doubles that binary floating point cannot all represent exactly.

The third gap is canvasGroup on the exit. Its header describes it as the group whose opacity a fade moves when that is not the element itself. The fixture has only a panel, so nothing in it could serve as such a group. I add a second element, group, beside the panel, with default state, which means active, alpha 1 and scale 1.

The new group case goes through Fade, Scale and ScaleAndFade with the group set. Two of these kinds fade and one does not, so the loop can show both that the group takes the fade and that a plain Scale leaves it alone. After each exit the panel must be off with its own alpha still 1, while the group must still be active with its own scale still 1. Those last checks matter because a fade applied to both elements would otherwise look correct.

Take Fade with a duration of 0.4. After 0.2 seconds the panel is still on and the group's alpha lies strictly between 0 and 1. After another 0.4 seconds the panel is off, the group reads 0 and the panel's alpha reads 1. If canvasGroup were ignored, the group would read 1 and the panel 0, so two checks would fail together and point straight at the cause.

Restoring matters as much as fading. If the next opening put back only the panel's own alpha, the group would stay at 0 and the dialog would open invisible. So every pass of the loop reopens the panel, runs one frame, and expects the group's alpha and the panel's scale to be 1 again. This also gives the next kind a clean start.

The fourth gap is starting an exit by name. RegisterTransitionActions adds an action that takes an element path and sends out every exit attached to that element. The fixture's constructor registers only Panel.Opened at present, so no case could invoke it. I register the transition actions in the same constructor, so that both new cases find them. The additional name does not affect Panel.Opened, which keeps counting messages.

For the direct call I attach two exits to the panel, one fading and one scaling, and a third to another element. All three send Panel.Opened, so the counter says immediately how many left: it must be 2. A count of 1 would mean that only the first exit was found, and 3 would mean that the path was ignored. After 0.6 seconds the panel is off with alpha 0 and scale 0, while the other element is still on and opaque.

The timeline case is separate because there the action runs from inside the tweener, and the exit it starts then plays on that same tweener. The cue stands at 0.3 and the exit lasts 0.4, so it ends at about 0.7, perhaps a frame or two later. I read at 0.2, 0.5 and 0.9 seconds, well away from both moments, so that frame rounding cannot decide the result. Checking the exact frame would test the tweener more than the exit.

I considered calling EnableNow or the kit's part lookup directly, but those belong to the kit and not to these two motions. I also leave out the result for a path that has no exit, since I would have to check what the action does there before I could assert it. Finally, the opening comment gets the new subjects, so that it still describes what the cases cover. The components themselves need no change, and I expect the cases to pass as the program stands.

@@ -1,5 +1,6 @@
-// Entry and exit motions: each kind's start and end, the message and animation hooks, and an
-// exit switching its element off and undone by the next opening.
+// Entry and exit motions: each kind's start and end, the message and animation hooks, an exit
+// switching its element off and undone by the next opening, the separate group a fade may act on,
+// and an exit started by its action's name.
 #include "presentation/anim_transitions.h"
 
 #include <string>
@@ -18,8 +19,11 @@
         // Transitions name their message in two halves, Panel and Opened; this is the action those
         // reach, and it only counts the calls.
         actions.Register("Panel.Opened", std::function<void()>([this] { messages += 1; }));
+        RegisterTransitionActions(kit, actions);
     }
     ui::Element panel{elements, "dialog/panel", {.active = false, .position = {40, 60}}};
+    // On and opaque from the start; only an exit given it as its canvasGroup may change it.
+    ui::Element group{elements, "dialog/panel/group"};
     int messages = 0;
 };
 
@@ -38,6 +42,7 @@
         entry.transType = c.type;
         entry.delay = 0.3;
         entry.duration = 0.5;
+        EXPECT_DOUBLE_EQ(entry.Span(), 0.8) << c.type << ": the delay counts too";
         panel.SetActive(true);
         Run(0.2);
         EXPECT_EQ(panel.alpha(), c.alphaAtStart) << c.type << ": held through the delay";
@@ -80,6 +85,20 @@
     // The x of 0 is left over from the first slide; with no axis chosen, the start of -1080 is not
     // applied either.
     EXPECT_EQ(panel.position(), (Vec2{0, 60})) << "no axis chosen, nothing moves";
+
+    // Now y alone. Both ends of the x range lie away from the panel's x of 0, so a slide along the
+    // wrong axis would show at the start and at the end.
+    entry.endPosX = 500;
+    entry.startPosY = 1500;
+    entry.endPosY = 300;
+    entry.moveY = true;
+    panel.SetActive(false);
+    Run(kFrame);
+    panel.SetActive(true);
+    Run(kFrame);
+    EXPECT_EQ(panel.position(), (Vec2{0, 1500}));
+    Run(1.1);
+    EXPECT_EQ(panel.position(), (Vec2{0, 300}));
 }
 
 TEST_F(TransitionTest, TheMessageGoesAtOnceOrAtTheEndAndTheAnimationPlaysAfter) {
@@ -159,6 +178,40 @@
     }
 }
 
+TEST_F(TransitionTest, AFadeMovesTheGroupItIsGivenAndTheNextOpeningShowsItAgain) {
+    SimpleTransitionOut exit{kit, panel};
+    exit.canvasGroup = &group;
+    exit.duration = 0.4;
+    exit.scale = 0.5f;
+    panel.SetActive(true);
+    Run(kFrame);
+    for (auto type : {SimpleTransitionOut::Fade, SimpleTransitionOut::Scale,
+                      SimpleTransitionOut::ScaleAndFade}) {
+        const bool fades = type != SimpleTransitionOut::Scale;
+        exit.transType = type;
+        exit.TransitionOut();
+        Run(0.2);
+        // About half way through the exit.
+        EXPECT_TRUE(panel.active()) << type;
+        if (fades) {
+            EXPECT_GT(group.alpha(), 0.0f) << type;
+            EXPECT_LT(group.alpha(), 1.0f) << type;
+        }
+        Run(0.4);
+        // The group takes the fade and nothing else: the panel is what shrinks and goes off.
+        EXPECT_FALSE(panel.active()) << type;
+        EXPECT_TRUE(group.active()) << type;
+        EXPECT_EQ(group.alpha(), fades ? 0.0f : 1.0f) << type;
+        EXPECT_EQ(panel.alpha(), 1.0f) << type;
+        EXPECT_EQ(panel.scale().x, type == SimpleTransitionOut::Fade ? 1.0f : 0.5f) << type;
+        EXPECT_EQ(group.scale().x, 1.0f) << type;
+        panel.SetActive(true);
+        Run(kFrame);
+        EXPECT_EQ(group.alpha(), 1.0f) << type << ": or the panel would open invisible";
+        EXPECT_EQ(panel.scale().x, 1.0f) << type;
+    }
+}
+
 // On opening, the exit puts the panel's look back and the entry sets its start, both on the same
 // element. The exit is built first here, and the entry's start has to win: were the restored look
 // to come last, alpha and scale would read about 1 after the first frame and the panel would flash
@@ -173,5 +226,49 @@
     EXPECT_LT(panel.scale().x, 0.1f);
 }
 
+TEST_F(TransitionTest, TheActionSendsOutEveryExitOfTheNamedElement) {
+    ui::Element other{elements, "dialog/other"};
+    SimpleTransitionOut fade{kit, panel};
+    SimpleTransitionOut shrink{kit, panel};
+    shrink.transType = SimpleTransitionOut::Scale;
+    SimpleTransitionOut elsewhere{kit, other};
+    for (SimpleTransitionOut* exit : {&fade, &shrink, &elsewhere}) {
+        exit->duration = 0.4;
+        exit->callFunction = true;
+        exit->functionObject = "Panel";
+        exit->functionString = "Opened";
+    }
+    panel.SetActive(true);
+    Run(kFrame);
+    EXPECT_TRUE(actions.Invoke("SimpleTransitionOut.TransitionOut", ActionArg{panel.path()}));
+    EXPECT_EQ(messages, 2) << "both exits of the panel, not the other element's";
+    Run(0.6);
+    EXPECT_FALSE(panel.active());
+    EXPECT_EQ(panel.alpha(), 0.0f);
+    EXPECT_EQ(panel.scale().x, 0.0f);
+    EXPECT_TRUE(other.active());
+    EXPECT_EQ(other.alpha(), 1.0f);
+}
+
+TEST_F(TransitionTest, ATimelineStartsAnExitAtItsMoment) {
+    SimpleTransitionOut exit{kit, panel};
+    exit.duration = 0.4;
+    Timeline leave;
+    leave.calls.push_back({0.3, "SimpleTransitionOut.TransitionOut", panel.path()});
+    animator.Define("panel_leave", leave);
+    panel.SetActive(true);
+    Run(kFrame);
+    animator.Play("panel_leave");
+    Run(0.2);
+    EXPECT_EQ(panel.alpha(), 1.0f) << "the cue is still ahead";
+    // At 0.5 s the exit is about half way; it is over soon after 0.7 s.
+    Run(0.3);
+    EXPECT_TRUE(panel.active());
+    EXPECT_LT(panel.alpha(), 1.0f);
+    Run(0.4);
+    EXPECT_FALSE(panel.active());
+    EXPECT_EQ(panel.alpha(), 0.0f);
+}
+
 }  // namespace
 }  // namespace sapper
